The biometric key tests should cover unlocking when no per-vault map has been stored. Switching biometric unlock on is checked just by the entries it writes, not by whether a later load gets the key back. Please pin down a load with a single key and no map, a load with no key at all, and a load after enabling, so that a regression there cannot lock users out of biometric unlock unnoticed.

The checks that follow a passed `enable(keyOf(0x55))` look at the store: `legacyEntry` must hold the base64 text of the key, `enabledEntry` must hold "true", and the last prompt must carry the activation reason. That proves what is written, but not that the service can read it again. The user cares about the second half, because switching the feature on is only useful if the next load returns the key.

After `enable` on an empty store, there is a single key and no map. The service's header documents this state: with no map stored, the single key is read as vault "default", and with nothing stored the result is none. The neighbouring test about a damaged map reaches the single key by another route, since a text is present there and has to be rejected first. An absent entry probably takes its own branch, so a mistake there could leave the damaged cases green.

I want two small tests next to the damaged-map cases, plus a read-back at the end of the enable test. Adding an absent entry to the table of damaged texts would be shorter, but it would blur the distinction I want to pin down: an absent map is a normal state, not damage. For the read-back I use a second `BiometricKeyService` instead of the fixture's `service`. Instances share everything except the last proof, so a new one stands for the program after a restart and shows that the key comes from the store and not from something the enabling instance remembers.

With "true" in the flag and `base64Of(0x33)` as the single key, `loadKeys` should give one entry, "default" with 0x33, which `summary` reports as 51. With the flag alone it should give no value. In both cases I compare the whole store with its content before the load, so a load that writes a map for "default", deletes the single key or switches the flag to "false" fails. The last point matters most when nothing is stored: a damaged single key does disable the feature according to the header, and an absent one must not be mistaken for it. For the enable test, the present checks on the key end with the stored text for 0x55; the extended test also expects the new instance to return "default" with 0x55, or 85 in the summary.

Both new tests also expect exactly one prompt. The service asks the user before it touches the key entries, so it cannot know beforehand that nothing is stored, and the empty case still shows the prompt. In the enable test the scripted cancel is already used up by then, so the load gets the fixture's passing default and needs no further setup. The existing checks stay as they are, with the read-back after the check of the activation reason, because a further prompt before it would change what `prompts.last()` refers to. The service itself needs no change.

@@ -184,6 +184,32 @@
     // Reading wipes only the service's own copies, never the stored text.
     EXPECT_EQ(store->values[keysEntry], mapText({{"vault-a", 0x11}, {"vault-b", 0x22}}));
     EXPECT_EQ(store->values[legacyEntry], base64Of(0x33));
+}
+
+TEST_F(BiometricKeyServiceTest, SingleKeyAloneIsReadAsVaultDefault) {
+    // The map entry is absent, as after enable() on an empty store. That is a normal state and not
+    // a damaged map.
+    const QMap<QString, QString> stored = {{enabledEntry, "true"}, {legacyEntry, base64Of(0x33)}};
+    store->values = stored;
+
+    auto keys = runTask(service.loadKeys());
+
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(summary(*keys), (std::map<QString, int>{{"default", 0x33}}));
+    EXPECT_EQ(verification->prompts.size(), 1);
+    // Loading does not turn the single key into a map; the entries stay as they were.
+    EXPECT_EQ(store->values, stored);
+}
+
+TEST_F(BiometricKeyServiceTest, NoStoredKeyGivesNothingAndStaysEnabled) {
+    const QMap<QString, QString> stored = {{enabledEntry, "true"}};
+    store->values = stored;
+
+    EXPECT_FALSE(runTask(service.loadKeys()));
+    // The prompt comes before the key entries are read, so the user is asked here too.
+    EXPECT_EQ(verification->prompts.size(), 1);
+    // An absent single key is not a damaged one: the flag is not switched to "false".
+    EXPECT_EQ(store->values, stored);
 }
 
 TEST_F(BiometricKeyServiceTest, DamagedMapIsDeletedAndTheSingleKeyUsed) {
@@ -514,6 +540,13 @@
     EXPECT_EQ(store->values[legacyEntry], base64Of(0x55));
     EXPECT_EQ(store->values[enabledEntry], "true");
     EXPECT_EQ(verification->prompts.last().reason, "Biometrische Entsperrung für Lockmere aktivieren");
+
+    // What enable() stored is enough to unlock later: a new instance, as after a restart, reads
+    // the same key back.
+    BiometricKeyService restarted;
+    auto keys = runTask(restarted.loadKeys());
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(summary(*keys), (std::map<QString, int>{{"default", 0x55}}));
 }
 
 TEST_F(BiometricKeyServiceTest, DisableDeletesBothKeyEntriesThenSwitchesOff) {
